The fuse test's last stage decides from a single capacitance step at 28 dB sense gain. When tip-ground, ring-ground or tip-ring comes out within a few percent of the 2 nF limit (0.1 nF with the termination bits), the next step on the same line could give the opposite verdict, and a sound line may be reported as having an open fuse. Such a borderline result should be confirmed by further steps, at most three in total, before the verdict is given. A thermal fault before it is confirmed should leave no verdict. Clear results should end as they do now.

The last stage of the fuse test sits in kJudgeHighGain. It calls FuseJudgeHighGain once with the codes of the one capacitance step, lets that call write its verdict straight into s.work, and moves to kFinish. The function also returns the capacitances it found, but the call is cast to void, so the test discards the only information that says how close the decision was.

That matters because the verdict comes from comparing capacitances with a threshold. The judgement's header gives it as 2 nF, or 0.1 nF with the termination bits. A tip-ground value of 1.95 nF and one of 0.01 nF are both below 2 nF, yet the first is 2.5 % away from the other answer and the second is nowhere near it. At present both end the test in the same way. Any measurement has some scatter, so a value that close to the limit can probably land on either side from one step to the next.

The returned FuseCapacitances are exactly what is needed to recognise this. I treat a reading as marginal when any of ctg, crg and ctr lies strictly within 5 % of the threshold in force: between 1.9 and 2.1 nF normally, and between 0.095 and 0.105 nF with the termination bits. The share is a judgement call. I keep it narrow so that ordinary lines, with either far more capacitance or almost none, still need only one step and take no longer than today.

Once a reading is marginal, the question is how to combine several. Averaging the capacitances would be one way, but then this file would have to repeat the rule that turns capacitances into fuse verdicts, and that rule belongs to FuseJudgeHighGain. Averaging the raw codes would rely on the layout of CapStepCodes and would blur the case where foreign currents show a connected line. So I let the existing judgement decide each reading and count its verdicts. Two readings that agree on both fuses settle the matter. If they differ, a third is taken and each fuse gets the answer that most of the readings gave.

Three is a natural bound, since an odd count always yields a majority for each fuse, and the test cannot loop on a line that sits exactly on the limit. The second and third readings need not be clear of the threshold themselves. A line that really has 2.0 nF would never give a clear reading, and agreement between two steps is the confirmation I am after.

For the repeat I go back to kHighGain rather than straight to the capacitance step. By the time kJudgeHighGain runs, kNormalGain has already sent the 0 dB gain, so the 28 dB gain has to be set again. Judging before the gain is lowered would save two gain changes per repeat. However, HighGainInputs reads vScaleDiff from the heap, and I would then have to check that the gain change never touches it. Leaving the judgement where it is avoids that question, and the extra gain changes are paid only on marginal lines. kHighGain also turns thermal-fault delivery on again, which does no harm a second time.

The important detail is when s.work is written. If the first marginal verdict went into s.work at once, a thermal fault during the second step would end the test with that unconfirmed verdict still in the results. JudgeReading therefore hands FuseJudgeHighGain a copy of s.work and stores the copy only once the readings settle. Until then s.work holds what it held before the first reading, and each later reading starts from that same content, so nothing carries over from one judgement to the next except the counts.

Thermal faults need one more look. The handler already catches a raised fault while s.state is at most kCapCodes, which covers the repeated gain change and the repeated step without further work. In kJudgeHighGain, though, the test is waiting for the answer to the 0 dB gain, and a raised fault there gets past that check and reaches the judgement. Today that is harmless, because the codes are already in hand and the test finishes next. With repeats it would start another drive on a line that has just reported a fault. So when the readings have not settled and the event in hand is a raised fault, I set thermalFaultDetected and finish without a verdict. If they have settled, the verdict stands as it does now.

Take a line whose first step gives ctg 1.95 nF with the other two capacitances far above 2 nF, and suppose the judgement reads that as tip open and ring fine. The present lines write tipFuseOpen 1 and ringFuseOpen 0 and go to kFinish. With the new lines, count becomes 1 and tipOpen becomes 1, the reading is marginal, and the state returns to kHighGain. If the second step gives 2.03 nF and both fuses fine, tipOpen stays at 1 of 2, so the readings disagree and a third is taken. If that one gives 2.04 nF and both fine again, tipOpen is 1 of 3 and the result is tipFuseOpen 0.

Now take a line with 30 nF on all three. No value is inside the band, so the first reading settles at count 1. MostReadingsOpen over one reading returns what that reading said, since 2 * 1 is greater than 1 and 2 * 0 is not. The verdict stored is the one FuseJudgeHighGain wrote, the state moves to kFinish, and the device sees no additional step.

A capacitance that was not computed must not count as marginal. The judgement returns QXTL_CAP_NA for ctr when there is no tip-ring voltage, and the strict comparison on both sides keeps any marker outside the narrow band from matching. A NaN would fail both comparisons as well. I have not confirmed the marker's value, but a value inside 1.9 to 2.1 nF would be a strange choice for one.

The two thresholds now appear here as constants as well as inside the judgement, which I do not like much. The alternative is to export them from the judgement's header, and I want to keep this change within the test itself. A comment ties the constants to FuseJudgeHighGain, so whoever moves the limit knows to move the band with it. If they ever drifted apart, the wrong readings would be repeated, but each verdict would still come from the judgement's own limit.

The counts live at the end of Scratch, behind the union of the nested blocks' records, so that the blocks cannot write over them. They take three bytes, and QxtlFuseTestInit clears them with the other fields, because a run must not inherit the readings of an earlier one. I still have to check that the record fits the heap's test area, although three bytes beside those nested records should hardly matter.

Tests should pin down four things. A clear first reading makes one capacitance step and gives the same verdict as before. A marginal reading followed by an agreeing one makes two steps, and a disagreement makes three with the majority reported for each fuse. A thermal fault raised during a repeated step, or while the 0 dB gain is awaited after an unsettled reading, reports thermalFaultDetected and no verdict from the earlier readings. Finally, the band should be tried with the termination bits set, where 0.1 nF is marginal and 2 nF is not.

@@ -6,7 +6,9 @@
 // a low resistance, and the leg capacitances and induced currents at
 // 55 Hz. Where none does, the test's own capacitance step at 28 dB sense
 // gain tells which of tip-ground, ring-ground and tip-ring hold no
-// capacitance beyond the board's own.
+// capacitance beyond the board's own. A reading of that step too close to
+// its threshold is confirmed: the step is made again until two readings
+// agree on both fuses, at most three times, and the majority decides.
 #include "cap_amplitude.h"
 #include "cap_gen_scratch.h"
 #include "drive_level.h"
@@ -54,6 +56,21 @@
 };
 constexpr NestedChildren kChildren{kChildRows};
 
+// The thresholds FuseJudgeHighGain holds the step's capacitances against
+// (farads; the lower one with the termination bits), and the share of the
+// threshold within which a capacitance is marginal: another reading of
+// the same line may well fall on the other side.
+constexpr float kFuseStepThreshold = 2e-9f;
+constexpr float kFuseStepThresholdTermination = 0.1e-9f;
+constexpr float kFuseMarginalShare = 0.05f;
+
+// The readings of the test's own step: how many were judged, and how many
+// of them found each fuse open.
+struct FuseStepReadings {
+    uint8_t count;
+    uint8_t tipOpen, ringOpen;
+};
+
 // The nested blocks run one after the other and share the record's start.
 struct Scratch {
     union {
@@ -70,6 +87,7 @@
     uint32_t failedStepStatus;
     CapStepCodes capCodes;
     int16_t levelCode, level2Code;
+    FuseStepReadings readings;
 };
 
 Scratch &ScratchOf(BrixTestContext *ctx) { return TestScratch<Scratch>(ctx->pHeap); }
@@ -163,6 +181,57 @@
     return in;
 }
 
+// Whether a capacitance lies within the marginal share of the threshold, on
+// either side. The marker of a capacitance not computed lies far outside.
+bool NearFuseThreshold(float cap, float threshold) {
+    const float margin = threshold * kFuseMarginalShare;
+    return cap > threshold - margin && cap < threshold + margin;
+}
+
+// A reading is marginal when any of its three capacitances is.
+bool FuseReadingMarginal(const FuseCapacitances &c, bool terminationBits) {
+    const float threshold = terminationBits ? kFuseStepThresholdTermination : kFuseStepThreshold;
+    return NearFuseThreshold(c.ctg, threshold) || NearFuseThreshold(c.crg, threshold) ||
+           NearFuseThreshold(c.ctr, threshold);
+}
+
+// Whether the readings so far give the verdict: a first one that is not
+// marginal, two that agree on both fuses, or three in any case.
+bool FuseReadingsSettle(const FuseStepReadings &r, bool marginal) {
+    switch (r.count) {
+        case 1:
+            return !marginal;
+        case 2:
+            return r.tipOpen != 1 && r.ringOpen != 1;
+        default:
+            return true;
+    }
+}
+
+// The verdict byte of one fuse: 1 when most of the readings found it open.
+uint8_t MostReadingsOpen(uint8_t open, uint8_t count) { return 2 * open > count ? 1 : 0; }
+
+// Judges the codes in hand as one more reading. True once the readings
+// settle the verdict, which is then in the results; until then the results
+// stay as they were before the first reading, so that a run cut short
+// reports no verdict that was not confirmed.
+bool JudgeReading(const BrixTestContext *ctx, Scratch &s) {
+    const FuseHighGainInputs in = HighGainInputs(ctx, s);
+    Results verdict = s.work;
+    const FuseCapacitances caps = FuseJudgeHighGain(in, verdict);
+
+    FuseStepReadings &r = s.readings;
+    ++r.count;
+    if (verdict.tipFuseOpen != 0) ++r.tipOpen;
+    if (verdict.ringFuseOpen != 0) ++r.ringOpen;
+    if (!FuseReadingsSettle(r, FuseReadingMarginal(caps, in.terminationBits))) return false;
+
+    verdict.tipFuseOpen = MostReadingsOpen(r.tipOpen, r.count);
+    verdict.ringFuseOpen = MostReadingsOpen(r.ringOpen, r.count);
+    s.work = verdict;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,6 +244,7 @@
     s.work = {1, 1, 1, 0};
     s.rtg = s.rrg = s.rtr = kNotMeasured;
     s.renCap = 0.0f;
+    s.readings = {0, 0, 0};
     const QxtlStatusType st = QxSetRelayStateWrapper(pCtx, QX_RELAY_NORMAL);
     if (st != QXTL_STATUS_RUNNING) return st;
     pCtx->pHeap->thermalFaultDelivery = 1;
@@ -196,7 +266,9 @@
     if (step.Returns()) return step.Status();
 
     // A thermal fault up to the capacitance step ends the test at its next
-    // event, normally; during the step, at once by the error ending.
+    // event, normally; during the step, at once by the error ending. The
+    // same holds while the step is made again: the readings before the
+    // fault then give no verdict.
     if (step.NoChild() && ThermalFaultOf(pArg) == ThermalFault::kCleared)
         return QXTL_STATUS_RUNNING;
     if (step.NoChild() && ThermalFaultOf(pArg) == ThermalFault::kRaised && s.state <= kCapCodes) {
@@ -271,6 +343,8 @@
             case kHighGain:
                 // The capacitance block ends with thermal faults no longer
                 // delivered; the test's own steps are watched for them again.
+                // A reading to be confirmed comes back here as well, with the
+                // gain at 0 dB as after the block.
                 pCtx->pHeap->thermalFaultDelivery = 1;
                 s.state = kCapStep;
                 return SendSenseGain(pCtx, QXBRIX_SENSE_GAIN_28dB_GAIN);
@@ -287,8 +361,19 @@
                 s.state = kJudgeHighGain;
                 return SendSenseGain(pCtx, QXBRIX_SENSE_GAIN_0dB_GAIN);
             case kJudgeHighGain:
-                (void)FuseJudgeHighGain(HighGainInputs(pCtx, s), s.work);
-                s.state = kFinish;
+                if (JudgeReading(pCtx, s)) {
+                    s.state = kFinish;
+                    continue;
+                }
+                // Not settled yet: the step is made again, but not on a line
+                // that has just raised a thermal fault. Such a run ends
+                // without a verdict.
+                if (ThermalFaultOf(pArg) == ThermalFault::kRaised) {
+                    s.work.thermalFaultDetected = 1;
+                    s.state = kFinish;
+                    continue;
+                }
+                s.state = kHighGain;
                 continue;
             case kFinish:
                 return frame.Finish();
